ReadWholeFile and WriteWholeFile in the test helpers each spell out the full CreateFileA call and their own check for a failed open. In WriteWholeFile that check is also tangled into the same condition as the write itself. Please have the open-or-throw step stated once, so that the two helpers cannot drift apart. Sharing modes, exception type and message texts must stay as they are.

ReadWholeFile and WriteWholeFile begin with the same step: call CreateFileA, wrap the result in a UniqueFile, and throw a std::runtime_error naming the path if the handle is invalid. Only the access, the share mode, the creation disposition and the message differ, yet the seven-argument call is written out twice. The two functions also treat a failed open differently. The reader checks it right after the call, while the writer puts `!file` at the head of a three-part condition that also covers WriteFile and the byte count. That condition is correct, because `||` stops before WriteFile runs on an invalid handle, but it mixes two separate failures and depends on the order of its parts.

I want one file-local function, OpenOrThrow, that takes the four things that differ plus the path, and returns an open UniqueFile or throws. UniqueFile is move-only, so returning it by value hands the handle to the caller with a single owner. The function goes in an unnamed namespace just above ReadWholeFile, since those two helpers are its only users and the header need not change. I pass the complete message rather than a verb such as "read", because WriteWholeFile needs the same text a second time when the write itself fails. It can therefore build the string once, as `failure`, and use it for both throws. Another option is to split the writer's condition in place, but that leaves the CreateFileA call duplicated and repeats the throw.

What each open asks for must not move. The reader keeps GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, and the comment about another process still writing stays next to that call, because it explains the reader's choice only. The writer keeps GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS. Security attributes, flags and template handle are the same in both calls today, so they become fixed inside OpenOrThrow.

Take ReadWholeFile on a path `C:\t\missing.dat` that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, `!file` is true, and the exception says "cannot read C:\t\missing.dat". With OpenOrThrow the same handle value leads to the same exception type and text, thrown one call deeper. Now take WriteWholeFile with the nine characters `another's` on a volume that accepts only four. Today `put` is 4, it differs from 9, and "cannot write" plus the path is thrown. Afterwards the open has already succeeded, the remaining two-part condition compares the same 4 with 9, and `failure` carries the same text.

Callers in the tests write a file and later compare what ReadWholeFile returns, so the successful path is probably well exercised already. If a test is added, it should pin down the error side: a missing file for the reader and a path inside a folder that does not exist for the writer, each checked for std::runtime_error and its exact message.

@@ -51,13 +51,24 @@
     ::SHFileOperationA(&operation);
 }
 
+namespace {
+
+// Returns the opened file; throws a runtime_error with the given message when it cannot be opened.
+UniqueFile OpenOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                       const std::string& message) {
+    UniqueFile file(::CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr));
+    if (!file)
+        throw std::runtime_error(message);
+    return file;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
     // Sharing write access lets the file be read while another process still has it open for
     // writing.
-    UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file)
-        throw std::runtime_error("cannot read " + path);
+    const UniqueFile file = OpenOrThrow(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        OPEN_EXISTING, "cannot read " + path);
     std::string content;
     char buffer[65536];
     DWORD got = 0;
@@ -69,15 +80,14 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
-    UniqueFile file(
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::string failure = "cannot write " + path;
+    const UniqueFile file = OpenOrThrow(path, GENERIC_WRITE, 0, CREATE_ALWAYS, failure);
     DWORD put = 0;
     // A short write counts as failure as well.
-    if (!file ||
-        !::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &put,
+    if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &put,
                      nullptr) ||
         put != content.size()) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(failure);
     }
 }
 
